The canDig test shows Can_Dig each hand-drawn grid in one orientation only, so a rule that goes wrong in another direction, or that confuses width with height, can slip through. The dig rule decides the shape of every maze, so it deserves a thorough check. Each drawn grid should give the same answer however it is flipped or rotated, and there should be drawn grids whose width and height differ. Can_Dig should also be compared with the rule spelled out independently, for every arrangement of passages within two steps of the walker in a few small mazes.

The canDig test paints one picture into a fresh grid, calls Can_Dig once for the walker's cell and compares the result with the expected -1 or 0. It then makes sure that the passages are the same as before the call. Each picture therefore exercises the rule in exactly the orientation in which somebody drew it.

Can_Dig folds four moves into one answer: -1 when at least one move is allowed, 0 when none is. That makes mistakes easy to hide. If the test for one direction reads a wrong cell, a picture reveals it only when the other three moves are blocked and the wrong cell differs from the right one. A picture drawn for a move to the right says nothing about the same situation for a move upwards.

The second weakness is the frame. Moves to the side are limited by W and moves up and down by H. In a square picture W and H are equal, so an implementation that swaps them gives the same answers. The picture has to be wider than it is high, or the reverse, before such a swap can show.

I start with the pictures, because they are the readable part of the test. The rule favours no direction, and the frame runs from 1 to W - 1 and from 1 to H - 1, so flipping or transposing a picture must leave the expected answer unchanged. One drawing then serves for eight orientations, and nobody has to draw or maintain the other seven.

To get the eight orientations I alternate two operations: reversing the order of the rows, and transposing the picture. One followed by the other is a quarter turn, so eight alternating steps visit each orientation once. Reversing the rows needs only std::reverse, and the file already includes the algorithm header. Transposing needs a small helper, which builds each new row from one old column.

The grid has to be constructed anew inside the loop. With a non-square picture, the transposed version covers a different rectangle, and passages left from the previous orientation could lie beside the new frame and influence the answer of an implementation that looks beyond it. A fresh MazeGrid per orientation avoids that, and the passages are still compared before and after each call.

Once a picture is turned, the row name alone no longer tells what went wrong. The result check therefore becomes a QVERIFY2 that prints the value returned and the picture in its current orientation. It is the same equality as before, with a message that can be checked by eye.

I add two wide pictures with W = 6 and H = 3. In rightBeyondTheHeight the walker stands at (4, 1) and the only other passage is (3, 2). Up leads into row 0, while (3, 2) touches the targets of both left and down. Right leads to (5, 1), which is within the frame and has no other open neighbour, so the answer is -1. If W and H were swapped, column 5 would count as out of range and the answer would be 0.

The same picture shows what the loop does. After the rows are reversed, the walker is at (4, 2) and the passage at (3, 1). After the transposition, W is 3 and H is 6, the walker is at (2, 4) and the passage at (1, 3). Now down to (2, 5) is the only allowed move, and the answer is still -1. The present body would have asked only the first of these questions.

The other picture, downOnlyWithinTheWidth, goes the opposite way. The walker is at (4, 2), and the passages (3, 1) and (5, 1) block left, up and right. Down would lead to row 3, which is row H and thus out of range, so the answer is 0. An implementation that compared the row with W would take 3 for a legal row and return -1. Between them the two pictures catch a swap that forbids too much and one that allows too much.

Pictures remain samples, so I also want a systematic comparison. The answer depends on the four targets and the cells that touch them, and apart from the walker these are the twelve cells within two steps. Twelve cells give at most 4096 arrangements per walker, which is small enough to try them all instead of drawing random ones. A failure is then reproducible without a seed.

For the expected answer I write the rule down as plainly as I can: the target lies within the frame, and no neighbour of the target other than the walker's cell is a passage. Whether the target itself is already open does not matter, because stepping back onto a dead end is allowed. The helper loops over one table of steps, so it has no four separate branches in which a single direction could be mistyped. Reusing Can_Dig's own logic here would prove nothing.

The mazes are 3 x 3, 7 x 6 and 6 x 7. The larger two leave room for all twelve cells around some walkers and have unequal sides in both senses, while the smallest has a frame beside every walker. In the 3 x 3 maze a walker at (1, 1) has three cells around it within the frame: (2, 1), (1, 2) and (2, 2). Of the eight arrangements, the four with (2, 2) open give 0 and the other four give -1. Cells on the frame stay walls, since dug mazes have no passages there.

The cost stays modest. There are 64 walker positions over the three mazes, so at most 262144 calls, and the grid is cleared only once per walker. The test also counts both answers and requires that each occurs, so that a slip in the loops cannot turn it into an empty comparison. On a mismatch it reports the maze size, the walker and the arrangement as a bit pattern. Can_Dig itself needs no change, as I expect it to satisfy all of this already.

@@ -1,5 +1,6 @@
 // The maze grid and its generator: the grid's bounds and clearing, the dig
-// rule of Can_Dig on hand-made grids, the shape of mazes dug from many seeds,
+// rule of Can_Dig on hand-made grids in all orientations and in every near
+// surrounding of the walker, the shape of mazes dug from many seeds,
 // the chances of the walk against the walk drawn direction by direction, and
 // the game's own random source.
 #include "maze/generator.h"
@@ -45,6 +46,45 @@
     return p;
 }
 
+// The picture with its columns as rows.
+QStringList transposed(const QStringList& rows)
+{
+    QStringList columns;
+    for (int x = 0; x < rows.first().size(); ++x) {
+        QString column;
+        for (const QString& row : rows)
+            column += row[x];
+        columns.append(column);
+    }
+    return columns;
+}
+
+constexpr std::array<QPoint, 4> kSteps {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
+
+bool inFrame(QPoint cell, int W, int H)
+{
+    return cell.x() >= 1 && cell.x() <= W - 1 && cell.y() >= 1 && cell.y() <= H - 1;
+}
+
+// The dig rule spelled out: a move is allowed when its target lies within the
+// frame and touches no passage but the walker's cell. The target itself may
+// be open already.
+bool someMoveAllowed(const MazeGrid& maze, int W, int H, QPoint walker)
+{
+    for (const QPoint step : kSteps) {
+        const QPoint target = walker + step;
+        bool allowed = inFrame(target, W, H);
+        for (const QPoint side : kSteps) {
+            const QPoint beside = target + side;
+            if (beside != walker && maze.at(beside.x(), beside.y()) != 0)
+                allowed = false;
+        }
+        if (allowed)
+            return true;
+    }
+    return false;
+}
+
 // The passage cells of columns 0..W and rows 0..H, row by row.
 QList<QPoint> passagesIn(const MazeGrid& maze, int W, int H)
 {
@@ -95,6 +135,7 @@
 
     void canDig_data();
     void canDig();
+    void canDigInEverySurrounding();
 
     // The random source comes first: the generator's walk leans on it.
     void fastRandomStaysInRangeAndIsUniform_data();
@@ -248,6 +289,20 @@
         "#.###",
         "#####",
     } << 0;
+    // A maze wider than it is high: column 5 is in range although H is 3, and
+    // row 3 is out of range although W is 6.
+    QTest::newRow("rightBeyondTheHeight") << QStringList {
+        "#######",
+        "####@##",
+        "###.###",
+        "#######",
+    } << -1;
+    QTest::newRow("downOnlyWithinTheWidth") << QStringList {
+        "#######",
+        "###.#.#",
+        "####@##",
+        "#######",
+    } << 0;
     // Column W and row H are wall but lie out of range: the walker in the
     // corner (W - 1, H - 1) cannot move right or down even onto walls.
     QTest::newRow("rightAndBottomFrameOutOfRange") << QStringList {
@@ -269,14 +324,58 @@
     QFETCH(QStringList, picture);
     QFETCH(int, expected);
 
+    // The rule favours no direction, so the answer holds for all eight
+    // orientations of the picture: flipping and transposing in turn visits each.
+    for (int turn = 0; turn < 8; ++turn) {
+        MazeGrid maze;
+        const Picture p = paint(maze, picture);
+        const QList<QPoint> before = passagesIn(maze, p.W, p.H);
+
+        const std::int16_t result = Can_Dig(maze, p.W, p.H, static_cast<std::int16_t>(p.walker.x()),
+                                            static_cast<std::int16_t>(p.walker.y()));
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("gave %1 for\n%2").arg(result).arg(picture.join(QChar(u'\n')))));
+        QCOMPARE(passagesIn(maze, p.W, p.H), before);
+
+        if (turn % 2 == 0)
+            std::reverse(picture.begin(), picture.end());
+        else
+            picture = transposed(picture);
+    }
+}
+
+void TestMaze::canDigInEverySurrounding()
+{
+    // The four targets and the cells that touch them all lie within two steps
+    // of the walker. Every way of opening those inside the frame is tried, at
+    // every cell of a few small mazes.
     MazeGrid maze;
-    const Picture p = paint(maze, picture);
-    const QList<QPoint> before = passagesIn(maze, p.W, p.H);
-
-    const std::int16_t result = Can_Dig(maze, p.W, p.H, static_cast<std::int16_t>(p.walker.x()),
-                                        static_cast<std::int16_t>(p.walker.y()));
-    QCOMPARE(int(result), expected);
-    QCOMPARE(passagesIn(maze, p.W, p.H), before);
+    int answers[2] = {};  // no move allowed, some move allowed
+    for (const auto& [W, H] : {std::pair<std::int16_t, std::int16_t> {3, 3}, {7, 6}, {6, 7}}) {
+        for (std::int16_t y = 1; y < H; ++y) {
+            for (std::int16_t x = 1; x < W; ++x) {
+                const QPoint walker(x, y);
+                QList<QPoint> around;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = std::abs(dy) - 2; dx <= 2 - std::abs(dy); ++dx)
+                        if ((dx != 0 || dy != 0) && inFrame(walker + QPoint(dx, dy), W, H))
+                            around.append(walker + QPoint(dx, dy));
+                maze.clear();
+                maze(x, y) = 1;
+                for (int open = 0; open < (1 << around.size()); ++open) {
+                    for (int i = 0; i < around.size(); ++i)
+                        maze(around[i].x(), around[i].y()) = ((open >> i) & 1) != 0 ? 1 : 0;
+                    const bool allowed = someMoveAllowed(maze, W, H, walker);
+                    const std::int16_t result = Can_Dig(maze, W, H, x, y);
+                    if (result != (allowed ? -1 : 0))
+                        QFAIL(qPrintable(QStringLiteral("%1 x %2, walker (%3, %4), surrounding %5: gave %6")
+                                             .arg(W).arg(H).arg(x).arg(y).arg(QString::number(open, 2)).arg(result)));
+                    ++answers[allowed ? 1 : 0];
+                }
+            }
+        }
+    }
+    QVERIFY(answers[0] > 0 && answers[1] > 0);
 }
 
 void TestMaze::generatedMazes_data()
